Using a second mouse button on the profile chart while the first is still held breaks the edit in progress. If a point is being dragged with the left button and the right or middle one is clicked, the drag is lost: the move never reaches the plan, and a menu may open instead. In the same way, a left click made while the right button is held takes over and can add a point. An edit should belong to the left or right button that started it. Clicks of any other button before its release should change nothing, so that a stray click cannot cost the user a move.

The trouble starts in press(). It sets m_buttonDown and m_withoutDrag to true, then overwrites m_left and m_pressedPoint, whatever their values were before. That is right when no button is down. When one is already down, the second press wipes out everything known about the first, including which point is held and whether it has been dragged.

release() has the matching weakness. Its only guard is !m_buttonDown, so the first release of any button ends the gesture, even if that button did not start it. The release of the button that really started the gesture then meets the guard and returns an empty Outcome.

Take a left press on point 1, a drag step to time 900 and depth 2500, and then a right click while the left button stays down. Under the present lines the right press sets m_left to false and m_pressedPoint to -1, so isDragging() turns false. If the mouse is over point 1 when the right button comes up, release() sets m_menuPoint to 1 and returns a MENU outcome. The left release that follows returns NOTHING, and the move to 900 and 2500 is lost.

With the new lines, the right press returns at once and leaves all four members alone, so isDragging() stays true. The right release returns NOTHING without clearing m_buttonDown. The left release then belongs to the running gesture and gives the WRITE outcome of the move, with the point at 900 and 2500 and clearStale set.

The reverse order goes wrong too. Suppose the right button goes down on point 2, and the left button is then clicked on an empty spot at 300 and 1000, within axis maxima of 3600 and 6000. At present the left press takes over, its release passes the range check and adds a point at 300 and 1000 with RUNNING_MIXTURE, and the right release does nothing. Afterwards, the left click gives NOTHING, and the right release over point 2 opens the menu.

The rule I want is therefore that a gesture has an owner, the button that started it, and that only this button's release ends it. I could store that Button in the class, but this would need a new member in the header. The existing m_left is enough, provided that only the left and right buttons can start a gesture.

That condition is harmless, because a gesture of Button::OTHER never has a result. Its press holds no point, its release over a point returns an empty Outcome, and the add check asks for Button::LEFT. So press() can set m_buttonDown to buttonP != Button::OTHER, and then m_left false together with m_buttonDown true always means the right button. A small helper, ownsGesture(), compares a button with the one that m_left stands for, and Button::OTHER never matches.

An OTHER press with nothing held still goes through the rest of press(), so m_pressedPoint becomes -1 as it does today. I prefer that to an early return for OTHER, which would leave the index of an earlier gesture in place for anyone who reads getPressedPoint() afterwards.

I also considered guarding press() alone and leaving release() as it is. That does not work: the right press would be ignored, but the right release would still clear m_buttonDown and end the left drag too early. Guarding release() alone fails as well, since press() would already have replaced the owner. Both ends have to apply the same test, which is why it sits in one function.

A second press of the owning button while m_buttonDown is set means that its release never arrived, perhaps because a window took the mouse away. In that case press() should start over as it does now, so the guard refuses only buttons that do not own the gesture. The cost is that after a lost left release, right clicks are ignored until the left button is used again. I accept that, because such a press looks exactly like the stray click that has to be ignored.

Once the guard in release() has passed, buttonP and m_left say the same thing, and I want the later branches to follow the gesture's button. The menu branch becomes the one for !m_left and returns an empty Outcome when no point lies under the mouse. The left side then returns an empty Outcome over a point and otherwise goes on to the add check, which no longer needs its own button test. For an ordinary click with one button, the results of these branches are the same as before.

The range check for adding keeps its four comparisons, and the limit at LAST_SECOND stays in front of the cast. The comments need some care, though. The one in press() speaks of "another button" reaching the menu check, which is now true of the right button only, and the description at the top of the file should state who owns a gesture.

The chart calls press() with the event's button and the point at m_pressPixel, and it asks isDragging() on its own. After an ignored press, isDragging() keeps answering true, so the point should go on following the mouse. It still has to be checked that the chart copes with a NOTHING outcome in the middle of a drag, and that a changed m_pressPixel does not disturb it; probably both are fine, since an empty Outcome is already a common answer to a release.

A test should pin down both orders with their interleaved releases. In the first, a left drag with a right click in the middle must report isDragging() as true throughout, return NOTHING for the right release and WRITE with the moved point for the left one; the same sequence with Button::OTHER belongs beside it. In the second, a left click inside a right press must add nothing, and the right release must still return MENU. A third case should press the left button twice without a release and check that the second point is the one held.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse presses, drags and releases on the profile chart into edits of a copied list of plan
- * points, and hands the result back as an Outcome for the caller to carry out. press() records the
- * button and the point, dragStep() marks the gesture as a drag, and release() decides between
- * moving a point, opening the menu and adding a point. A release that opens the menu also
- * remembers its point, which chooseMixture() and deletePoint() then work on. The lists passed in
- * are never changed.
+ * points, and hands the result back as an Outcome for the caller to carry out. A gesture belongs to
+ * the button that starts it, the left or the right one: press() records that button and the point,
+ * dragStep() marks the gesture as a drag, and release() of the same button decides between moving
+ * a point, opening the menu and adding a point. Until then, presses and releases of other buttons
+ * change nothing. A release that opens the menu also remembers its point, which chooseMixture()
+ * and deletePoint() then work on. The lists passed in are never changed.
  */
 #include "ui/chart/ChartEditor.h"
 
@@ -25,6 +26,13 @@
     return indexP >= 0 && static_cast<std::size_t>(indexP) < pointsP.size();
 }
 
+// Whether buttonP is the one that started the gesture: the left button if leftP is set, otherwise
+// the right one. Button::OTHER starts no gesture and so never matches.
+bool ownsGesture(ChartEditor::Button buttonP, bool leftP)
+{
+    return buttonP == (leftP ? ChartEditor::Button::LEFT : ChartEditor::Button::RIGHT);
+}
+
 ChartEditor::Outcome write(ChartEditor::Points pointsP, bool sortP, bool clearStaleP)
 {
     if (sortP) {
@@ -42,10 +50,17 @@
 
 void ChartEditor::press(Button buttonP, int pointP)
 {
-    m_buttonDown = true;
+    if (m_buttonDown && !ownsGesture(buttonP, m_left)) {
+        // A second button in the middle of a gesture: the held point and the drag so far stay.
+        return;
+    }
+    // When the gesture's own button comes down again, its release got lost, and the gesture starts
+    // over. Button::OTHER has no edit to make and starts none, so that while a button is down,
+    // m_left alone tells the left one from the right one.
+    m_buttonDown = buttonP != Button::OTHER;
     m_withoutDrag = true;
     m_left = buttonP == Button::LEFT;
-    // Only a left press can take hold of a point; with another button a drag moves nothing and
+    // Only a left press can take hold of a point; with the right button a drag moves nothing and
     // release() goes on to the menu check.
     m_pressedPoint = m_left ? std::max(pointP, -1) : -1;
 }
@@ -53,6 +68,8 @@
 bool ChartEditor::isDragging() const
 {
     // m_pressedPoint keeps its value after the release, so it is m_buttonDown that ends the drag.
+    // Other buttons used meanwhile change none of the three, and the point goes on following the
+    // mouse.
     return m_buttonDown && m_left && m_pressedPoint >= 0;
 }
 
@@ -66,7 +83,9 @@
 ChartEditor::Outcome ChartEditor::release(Button buttonP, ChartPoint atP, int pointP, double timeMaxP,
                                           double depthMaxP, const Points& pointsP, const Names& namesP)
 {
-    if (!m_buttonDown) {
+    if (!m_buttonDown || !ownsGesture(buttonP, m_left)) {
+        // Without a gesture there is nothing to end. During one, m_buttonDown stays set when
+        // another button comes up, so that the release of the gesture's own button still counts.
         return {};
     }
     m_buttonDown = false;
@@ -87,8 +106,10 @@
         moved.depth = std::max(depth, 0.0);
         return write(std::move(points), true, true);
     }
-    if (within(pointP, pointsP)) {
-        if (buttonP != Button::RIGHT) {
+    // What is left are clicks, and the gesture's button decides what they do: the right one opens
+    // the menu of a point, the left one adds a point on an empty spot.
+    if (!m_left) {
+        if (!within(pointP, pointsP)) {
             return {};
         }
         m_menuPoint = pointP;
@@ -102,10 +123,13 @@
         outcome.checkedEntry = entry == entries.end() ? -1 : static_cast<int>(entry - entries.begin());
         return outcome;
     }
+    if (within(pointP, pointsP)) {
+        // A left click on a point leaves the plan as it is.
+        return {};
+    }
     // The limit at LAST_SECOND keeps the cast to 32 bits below within range, whatever the axis
     // maximum is.
-    if (buttonP == Button::LEFT && time >= 0.0 && time <= std::min(timeMaxP, LAST_SECOND) && depth >= 0.0 &&
-        depth <= depthMaxP) {
+    if (time >= 0.0 && time <= std::min(timeMaxP, LAST_SECOND) && depth >= 0.0 && depth <= depthMaxP) {
         Points points = pointsP;
         points.emplace_back(static_cast<std::uint32_t>(time), depth, IChartFacade::RUNNING_MIXTURE);
         return write(std::move(points), true, true);
